The gapless tests check which file the player is given ahead, but the table of play modes stops there and never lets the track end. A regression that hands over the right file and then does the wrong thing at the end of the track would pass that table. Extend the tests so that every row of the table also covers the end of the track, including random order. Cover joins that go round lists of one to three entries, files added after the last entry, a repeat mode chosen while the thumb is held, an unopenable file that is skipped, and more commands given before the window follows. No existing check may be lost.

The table in nextFileFollowsTheEndOfTrackRule_data describes what follows a track for a repeat mode, the stop-after-this-track flag and a playing row. The test that reads it sets up the window, plays the entry and compares fixture.player.NextFile with the expected path. It stops there. The fake player is never told that the media has ended, so the table pins down what is promised to the player and not what the window then does.

That matters most for the rows where NextFile is empty. An empty NextFile only means that nothing is joined. The window's clock still sees a track that has ended, and it could open the next entry by itself. For Repeat::None on row 0 the present test compares an empty string with an empty string and passes, even if the next tick were to open /music/b.mp3. The user would hear a track that should not play.

The table is also thin in its combinations. Repeat::Track and Repeat::None each appear only with a row that is not the last, and random order is not a column at all. TForm1 keeps RandomOrder apart from RepeatMode, and the comments in Repeat.h say that the repeat mode alone decides what the end of a track does. So random order must change nothing under Repeat::Track, Repeat::None or the stop flag. I add a randomOrder column and five rows that say so or that cover the last entry.

For the end of the track I want the same rows, not a second table that can drift from the first. A _data function is an ordinary member function, so the new test's _data function can call nextFileFollowsTheEndOfTrackRule_data directly. The alternative is to lengthen the existing test with the end of the track. I prefer two tests, because a failure then says by its name whether the decision or its execution is wrong.

The new test ends the media with FinishMediaIntoNextFile and gives one ClockBeat. When a file follows, it expects no call to the player at all, mpPlaying, the right FileName, the right PlayingEntry and the right track number. With Repeat::List on row 2 this means /music/a.mp3, entry 0 and the number 1. When nothing follows, it expects no call that starts with "Open ", the mode mpStopped and PlayingEntry still on the row that was played.

In the case where nothing follows I deliberately do not compare the whole Calls list. The window may well call Stop on a player that already stands at its end, and that would be harmless. Opening a file is what would be wrong, so I filter for that. PlayingEntry is safe to check, because TForm1.h defines it as the entry whose track the player has open, and ending a track does not close its file. I also give only one beat, since one is enough for the window to react.

One join from the table does not show that the next one is prepared correctly. I therefore want a test that goes twice round the list and checks the entry heard and the file queued behind it after every join. List sizes of three, two and one entries are worth separate rows. With one entry, each join leads back to row 0 and NextFile names the same file again, which is the case where the last entry and the first are the same.

Files added at the end of the list are another place where the mode decides. userActionsDecideAgain drops d.mp3 while the list repeats and expects it to be queued. Nothing there says what happens in the other modes. With the last entry playing, the new rows expect d.mp3 for Repeat::List, c.mp3 for Repeat::Track and nothing for Repeat::None or when the track is the last. The dropped file lies in a temporary folder, so the rows hold only the name, and the test compares it with DisplayName of NextFile.

userActionsDecideAgain also needs the two switches that it leaves out. Setting stop-after-this-track must empty NextFile, and taking it back must restore /music/c.mp3, because row 1 is selected at that point. Random order switched on must give some entry of the list, and switched off it must give /music/c.mp3 again. I check membership in kTracks for the random pick, since its value cannot be known. The window probably decides again directly inside SetRandomOrder, as the comment on RequeueNext asks for every change of the play modes.

The held thumb deserves a check per repeat mode. The existing test lets go after the track has ended. I add the simpler case, in which the track is still playing, the mode changes while the thumb is held, and the button is then released. During the hold NextFile must stay empty. After the release it must be /music/b.mp3 for Repeat::List, /music/a.mp3 for Repeat::Track and empty for Repeat::None. This shows that a mode chosen during the hold is neither applied too early nor lost.

For a file that cannot be opened, the present test covers the failure itself: one error box and mpNotReady, with no second box on the next beat. I extend it by one step: playing entry 2 afterwards must work, queue /music/a.mp3 and add no error. The companion case is a bad file that never gets its turn. If the user clicks its row while entry 0 plays, the track after it is queued, and the join must reach /music/c.mp3 without any error box.

The commands given before the window has followed the join get three more rows: no repeat, stop-after-this-track set and taken back, and the heard entry moved first. The last one turns the list into b, a, c, so the track number becomes 1 and /music/a.mp3 follows. I choose only moves of the heard entry. Moving another entry would bring in the rules for the selection after an edit, which still have to be checked and do not belong to this subject.

Two small helpers keep the growth readable. Creating an empty file is written out in three tests and would now be needed in a fourth, so MakeEmptyFile returns whether the file could be opened and the caller wraps it in QVERIFY. A bool is better than a QVERIFY inside the helper, because QVERIFY only returns from the function that it stands in, and the test would go on. The temporary QFile closes the file when it is destroyed, so the explicit close calls are no longer needed.

The caption of Label3 is likewise spelled out in each test that checks it. TrackNumberCaption builds it from a number, so the trackNumber column can become an int. The parameter is a qsizetype, because indexOf returns that type in Qt 6, and an int converts to it without loss. The expected texts stay as they are: the number 2 still gives the same caption with 2 on its second line. Every existing comparison remains, and no code of the program has to change.

@@ -10,6 +10,18 @@
 
 const QStringList kTracks {"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"};
 
+// Makes an empty file, enough for the window to find it there; returns whether it could be made.
+bool MakeEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// What Label3 shows for the track of this number, counted from 1.
+QString TrackNumberCaption(qsizetype number)
+{
+    return QStringLiteral("Номер дорожки:\n%1").arg(number);
+}
+
 } // namespace
 
 class GaplessTest : public QObject {
@@ -18,6 +30,8 @@
 private slots:
     void nextFileFollowsTheEndOfTrackRule_data();
     void nextFileFollowsTheEndOfTrackRule();
+    void endOfTrackGoesByTheSameRule_data();
+    void endOfTrackGoesByTheSameRule();
     void userActionsDecideAgain();
     void windowFollowsTheJoinAsAfterNextTrack();
     void commandBeforeTheWindowFollowsActsOnTheEntryHeard_data();
@@ -28,27 +42,42 @@
     void anyChangeOfTheRowsOrTheSelectionDecidesAgain();
     void nothingIsJoinedWhileTheThumbIsHeld();
     void nextFileThatCannotBeOpenedFailsAsToday();
+    void fileThatCannotBeOpenedIsPassedOver();
+    void joinsGoRoundTheList_data();
+    void joinsGoRoundTheList();
+    void addedFilesFollowOnlyWhenTheListGoesOn_data();
+    void addedFilesFollowOnlyWhenTheListGoesOn();
+    void modeChosenWhileTheThumbIsHeldCountsWhenLetGo_data();
+    void modeChosenWhileTheThumbIsHeldCountsWhenLetGo();
 };
 
 void GaplessTest::nextFileFollowsTheEndOfTrackRule_data()
 {
     QTest::addColumn<Repeat>("repeatMode");
+    QTest::addColumn<bool>("randomOrder");
     QTest::addColumn<bool>("stopAfterThisTrack");
     QTest::addColumn<int>("playing");
     QTest::addColumn<QString>("nextFile");
-    QTest::newRow("repeat the list: the entry after") << Repeat::List << false << 0 << kTracks[1];
-    QTest::newRow("repeat the list, last entry: the first") << Repeat::List << false << 2 << kTracks[0];
-    QTest::newRow("repeat the track: the same file") << Repeat::Track << false << 1 << kTracks[1];
-    QTest::newRow("no repeat: nothing") << Repeat::None << false << 0 << QString();
+    QTest::newRow("repeat the list: the entry after") << Repeat::List << false << false << 0 << kTracks[1];
+    QTest::newRow("repeat the list, last entry: the first") << Repeat::List << false << false << 2 << kTracks[0];
+    QTest::newRow("repeat the track: the same file") << Repeat::Track << false << false << 1 << kTracks[1];
+    QTest::newRow("repeat the track, last entry: the same file") << Repeat::Track << false << false << 2 << kTracks[2];
+    QTest::newRow("no repeat: nothing") << Repeat::None << false << false << 0 << QString();
+    QTest::newRow("no repeat, last entry: nothing") << Repeat::None << false << false << 2 << QString();
+    // Random order says which entry follows, not whether one does.
+    QTest::newRow("random order, repeat the track") << Repeat::Track << true << false << 1 << kTracks[1];
+    QTest::newRow("random order, no repeat") << Repeat::None << true << false << 0 << QString();
     // "Stop after this track" comes before every repeat mode.
-    QTest::newRow("stop after this track, repeat the list") << Repeat::List << true << 0 << QString();
-    QTest::newRow("stop after this track, repeat the track") << Repeat::Track << true << 1 << QString();
-    QTest::newRow("stop after this track, no repeat") << Repeat::None << true << 0 << QString();
+    QTest::newRow("stop after this track, repeat the list") << Repeat::List << false << true << 0 << QString();
+    QTest::newRow("stop after this track, repeat the track") << Repeat::Track << false << true << 1 << QString();
+    QTest::newRow("stop after this track, no repeat") << Repeat::None << false << true << 0 << QString();
+    QTest::newRow("stop after this track, random order") << Repeat::List << true << true << 0 << QString();
 }
 
 void GaplessTest::nextFileFollowsTheEndOfTrackRule()
 {
     QFETCH(Repeat, repeatMode);
+    QFETCH(bool, randomOrder);
     QFETCH(bool, stopAfterThisTrack);
     QFETCH(int, playing);
     QFETCH(QString, nextFile);
@@ -56,10 +85,51 @@
     TForm1& window = *fixture.window;
     AddEntries(window, kTracks);
     window.SetRepeatMode(repeatMode);
+    window.SetRandomOrder(randomOrder);
     window.PlayEntry(playing);
     if (stopAfterThisTrack)
         window.ToggleStopAfterCurrent();
     QCOMPARE(fixture.player.NextFile, nextFile);
+}
+
+void GaplessTest::endOfTrackGoesByTheSameRule_data()
+{
+    nextFileFollowsTheEndOfTrackRule_data();
+}
+
+// The track ends: the file handed ahead is the one heard, without being opened; when there is none,
+// the player stops and the window opens nothing in its place.
+void GaplessTest::endOfTrackGoesByTheSameRule()
+{
+    QFETCH(Repeat, repeatMode);
+    QFETCH(bool, randomOrder);
+    QFETCH(bool, stopAfterThisTrack);
+    QFETCH(int, playing);
+    QFETCH(QString, nextFile);
+    WindowFixture fixture;
+    TForm1& window = *fixture.window;
+    FakeMediaPlayer& player = fixture.player;
+    AddEntries(window, kTracks);
+    window.SetRepeatMode(repeatMode);
+    window.SetRandomOrder(randomOrder);
+    window.PlayEntry(playing);
+    if (stopAfterThisTrack)
+        window.ToggleStopAfterCurrent();
+    player.Calls.clear();
+
+    player.FinishMediaIntoNextFile();
+    ClockBeat(window);
+    if (nextFile.isEmpty()) {
+        QCOMPARE(player.Calls.filter(QStringLiteral("Open ")), QStringList());
+        QCOMPARE(player.Mode(), TMPModes::mpStopped);
+        QCOMPARE(window.PlayingEntry(), playing);
+        return;
+    }
+    QCOMPARE(player.Calls, QStringList());
+    QCOMPARE(player.Mode(), TMPModes::mpPlaying);
+    QCOMPARE(player.FileName, nextFile);
+    QCOMPARE(window.ListBox1->Item(window.PlayingEntry()), nextFile);
+    QCOMPARE(window.Label3->Caption(), TrackNumberCaption(kTracks.indexOf(nextFile) + 1));
 }
 
 // Every change that alters what follows the track hands the player the new file at once.
@@ -82,6 +152,16 @@
     window.SetRepeatMode(Repeat::Track);
     QCOMPARE(player.NextFile, kTracks[0]);
     window.SetRepeatMode(Repeat::List);
+    QCOMPARE(player.NextFile, kTracks[2]);
+
+    // The switches, set and taken back.
+    window.ToggleStopAfterCurrent();
+    QCOMPARE(player.NextFile, QString());
+    window.ToggleStopAfterCurrent();
+    QCOMPARE(player.NextFile, kTracks[2]);
+    window.SetRandomOrder(true);
+    QVERIFY(kTracks.contains(player.NextFile));
+    window.SetRandomOrder(false);
     QCOMPARE(player.NextFile, kTracks[2]);
 
     // Files dropped after the last entry come before the wrap to the first.
@@ -90,9 +170,7 @@
     QCOMPARE(player.NextFile, kTracks[0]);
     QTemporaryDir folder;
     const QString dropped = folder.filePath("d.mp3");
-    QFile file(dropped);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(MakeEmptyFile(dropped));
     window.WMDropFiles({dropped});
     QCOMPARE(player.NextFile, dropped);
 
@@ -121,7 +199,7 @@
     QCOMPARE(player.Calls, QStringList());
     QCOMPARE(window.ListBox1->ItemIndex(), 1);
     QCOMPARE(window.ListBox2->ItemIndex(), 1);
-    QCOMPARE(window.Label3->Caption(), QStringLiteral("Номер дорожки:\n2"));
+    QCOMPARE(window.Label3->Caption(), TrackNumberCaption(2));
     QCOMPARE(window.Label2->Caption(), kTracks[1]);
     QCOMPARE(window.Ticker.Text, QStringLiteral(" b.mp3   "));
     QCOMPARE(window.Ticker.Effect, EffectTypeOut);
@@ -142,23 +220,28 @@
 
 // The player has moved on, and a command comes before the window has heard of it: the command acts
 // on the entry heard, and what follows is decided from there.
-enum class Command { RepeatTrack, StopAfterThisTrack, MoveHeardEntryLast, AddFiles };
+enum class Command {
+    RepeatTrack, NoRepeat, StopAfterThisTrack, StopTakenBack, MoveHeardEntryFirst, MoveHeardEntryLast, AddFiles
+};
 
 void GaplessTest::commandBeforeTheWindowFollowsActsOnTheEntryHeard_data()
 {
     QTest::addColumn<Command>("command");
-    QTest::addColumn<QString>("trackNumber");
+    QTest::addColumn<int>("trackNumber");
     QTest::addColumn<QString>("nextFile");
-    QTest::newRow("repeat the track") << Command::RepeatTrack << "2" << kTracks[1];
-    QTest::newRow("stop after this track") << Command::StopAfterThisTrack << "2" << QString();
-    QTest::newRow("the entry heard moved last") << Command::MoveHeardEntryLast << "3" << kTracks[0];
-    QTest::newRow("files added from outside") << Command::AddFiles << "2" << kTracks[2];
+    QTest::newRow("repeat the track") << Command::RepeatTrack << 2 << kTracks[1];
+    QTest::newRow("no repeat") << Command::NoRepeat << 2 << QString();
+    QTest::newRow("stop after this track") << Command::StopAfterThisTrack << 2 << QString();
+    QTest::newRow("stop after this track, taken back") << Command::StopTakenBack << 2 << kTracks[2];
+    QTest::newRow("the entry heard moved first") << Command::MoveHeardEntryFirst << 1 << kTracks[0];
+    QTest::newRow("the entry heard moved last") << Command::MoveHeardEntryLast << 3 << kTracks[0];
+    QTest::newRow("files added from outside") << Command::AddFiles << 2 << kTracks[2];
 }
 
 void GaplessTest::commandBeforeTheWindowFollowsActsOnTheEntryHeard()
 {
     QFETCH(Command, command);
-    QFETCH(QString, trackNumber);
+    QFETCH(int, trackNumber);
     QFETCH(QString, nextFile);
     WindowFixture fixture;
     TForm1& window = *fixture.window;
@@ -173,23 +256,31 @@
     case Command::RepeatTrack:
         window.SetRepeatMode(Repeat::Track);
         break;
+    case Command::NoRepeat:
+        window.SetRepeatMode(Repeat::None);
+        break;
     case Command::StopAfterThisTrack:
         window.ToggleStopAfterCurrent();
         break;
+    case Command::StopTakenBack:
+        window.ToggleStopAfterCurrent();
+        window.ToggleStopAfterCurrent();
+        break;
+    case Command::MoveHeardEntryFirst:
+        window.MoveEntry(1, 0);
+        break;
     case Command::MoveHeardEntryLast:
         window.MoveEntry(1, 2);
         break;
     case Command::AddFiles: {
         const QString added = folder.filePath("d.mp3");
-        QFile file(added);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(MakeEmptyFile(added));
         window.OpenGivenPaths({added}, true);
         break;
     }
     }
     ClockBeat(window);
-    QCOMPARE(window.Label3->Caption(), QStringLiteral("Номер дорожки:\n") + trackNumber);
+    QCOMPARE(window.Label3->Caption(), TrackNumberCaption(trackNumber));
     QCOMPARE(window.ListBox1->Item(window.ListBox1->ItemIndex()), kTracks[1]);
     QCOMPARE(player.FileName, kTracks[1]);
     QCOMPARE(player.NextFile, nextFile);
@@ -231,8 +322,7 @@
     QStringList files;
     for (int i = 0; i < 10; ++i) {
         files.append(folder.filePath(QStringLiteral("%1.mp3").arg(i)));
-        QFile file(files.last());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(MakeEmptyFile(files.last()));
     }
     WindowFixture fixture;
     TForm1& window = *fixture.window;
@@ -319,7 +409,7 @@
     player.FinishMediaIntoNextFile();
     ClockBeat(window);
     QCOMPARE(player.FileName, kTracks[0]);
-    QCOMPARE(window.Label3->Caption(), QStringLiteral("Номер дорожки:\n1"));
+    QCOMPARE(window.Label3->Caption(), TrackNumberCaption(1));
     player.Calls.clear();
     QTest::mouseRelease(window.Image6, Qt::LeftButton, {}, QPoint(12, 7));
     QCOMPARE(player.Calls, QStringList({"Pause", "Seek 0", "Play"}));
@@ -347,6 +437,128 @@
     QCOMPARE(player.Mode(), TMPModes::mpNotReady);
     ClockBeat(window);
     QCOMPARE(fixture.dialogs.Errors.size(), 1);
+
+    // Another entry plays after that as ever, with its own next file.
+    window.PlayEntry(2);
+    QCOMPARE(player.Mode(), TMPModes::mpPlaying);
+    QCOMPARE(player.NextFile, kTracks[0]);
+    QCOMPARE(fixture.dialogs.Errors.size(), 1);
+}
+
+// A file that cannot be opened does no harm while it is not the one that follows: with its row
+// clicked, the track goes on with the entry after it, and no error is shown.
+void GaplessTest::fileThatCannotBeOpenedIsPassedOver()
+{
+    WindowFixture fixture;
+    TForm1& window = *fixture.window;
+    FakeMediaPlayer& player = fixture.player;
+    AddEntries(window, kTracks);
+    player.FailingFiles.insert(kTracks[1]);
+    window.PlayEntry(0);
+    window.ListBox2->SetItemIndex(1);
+    window.ListBox2Click();
+    QCOMPARE(player.NextFile, kTracks[2]);
+
+    player.FinishMediaIntoNextFile();
+    ClockBeat(window);
+    QCOMPARE(fixture.dialogs.Errors, QStringList());
+    QCOMPARE(player.FileName, kTracks[2]);
+    QCOMPARE(window.PlayingEntry(), 2);
+    QCOMPARE(player.NextFile, kTracks[0]);
+}
+
+// Repeating the list, join after join goes through it and round to its first entry, twice here,
+// with nothing opened after the first track.
+void GaplessTest::joinsGoRoundTheList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("three entries") << 3;
+    QTest::newRow("two entries") << 2;
+    QTest::newRow("one entry, joined to itself") << 1;
+}
+
+void GaplessTest::joinsGoRoundTheList()
+{
+    QFETCH(int, count);
+    const QStringList entries = kTracks.mid(0, count);
+    WindowFixture fixture;
+    TForm1& window = *fixture.window;
+    FakeMediaPlayer& player = fixture.player;
+    AddEntries(window, entries);
+    window.PlayEntry(0);
+    player.Calls.clear();
+    for (int join = 1; join <= 2 * count; ++join) {
+        player.FinishMediaIntoNextFile();
+        ClockBeat(window);
+        const int row = join % count;
+        QCOMPARE(player.FileName, entries[row]);
+        QCOMPARE(window.PlayingEntry(), row);
+        QCOMPARE(window.Label3->Caption(), TrackNumberCaption(row + 1));
+        QCOMPARE(player.NextFile, entries[(row + 1) % count]);
+    }
+    QCOMPARE(player.Calls, QStringList());
+}
+
+// The last entry plays and a file is dropped after it: it follows only when the list goes on.
+void GaplessTest::addedFilesFollowOnlyWhenTheListGoesOn_data()
+{
+    QTest::addColumn<Repeat>("repeatMode");
+    QTest::addColumn<bool>("stopAfterThisTrack");
+    QTest::addColumn<QString>("nextName");
+    QTest::newRow("repeat the list") << Repeat::List << false << QStringLiteral("d.mp3");
+    QTest::newRow("repeat the track") << Repeat::Track << false << QStringLiteral("c.mp3");
+    QTest::newRow("no repeat") << Repeat::None << false << QString();
+    QTest::newRow("stop after this track") << Repeat::List << true << QString();
+}
+
+void GaplessTest::addedFilesFollowOnlyWhenTheListGoesOn()
+{
+    QFETCH(Repeat, repeatMode);
+    QFETCH(bool, stopAfterThisTrack);
+    QFETCH(QString, nextName);
+    QTemporaryDir folder;
+    const QString dropped = folder.filePath("d.mp3");
+    QVERIFY(MakeEmptyFile(dropped));
+    WindowFixture fixture;
+    TForm1& window = *fixture.window;
+    AddEntries(window, kTracks);
+    window.SetRepeatMode(repeatMode);
+    window.PlayEntry(2);
+    if (stopAfterThisTrack)
+        window.ToggleStopAfterCurrent();
+    window.WMDropFiles({dropped});
+    QCOMPARE(DisplayName(fixture.player.NextFile), nextName);
+}
+
+// A repeat mode chosen while the thumb is held hands nothing to the player until the thumb is let
+// go; then what follows the track is decided by that mode.
+void GaplessTest::modeChosenWhileTheThumbIsHeldCountsWhenLetGo_data()
+{
+    QTest::addColumn<Repeat>("repeatMode");
+    QTest::addColumn<QString>("nextFile");
+    QTest::newRow("repeat the list") << Repeat::List << kTracks[1];
+    QTest::newRow("repeat the track") << Repeat::Track << kTracks[0];
+    QTest::newRow("no repeat") << Repeat::None << QString();
+}
+
+void GaplessTest::modeChosenWhileTheThumbIsHeldCountsWhenLetGo()
+{
+    QFETCH(Repeat, repeatMode);
+    QFETCH(QString, nextFile);
+    WindowFixture fixture;
+    TForm1& window = *fixture.window;
+    FakeMediaPlayer& player = fixture.player;
+    AddEntries(window, kTracks);
+    window.PlayEntry(0);
+    ClockBeat(window);
+    QTest::mousePress(window.Image6, Qt::LeftButton, {}, QPoint(12, 7));
+    window.SetRepeatMode(repeatMode);
+    QCoreApplication::processEvents();
+    QCOMPARE(player.NextFile, QString());
+    QTest::mouseRelease(window.Image6, Qt::LeftButton, {}, QPoint(12, 7));
+    QCOMPARE(player.FileName, kTracks[0]);
+    QCOMPARE(player.Mode(), TMPModes::mpPlaying);
+    QCOMPARE(player.NextFile, nextFile);
 }
 
 PLAYER_TEST_MAIN(GaplessTest)
